The tool-bar pictures that ToolBarIcon returns exist only as 32 x 32 device pixels. On a screen with display scaling, where one logical pixel covers more than one device pixel, a button of that size shows an enlarged copy, so the tile's edge and the thin glyph lines look blurred. Please make the icon carry pictures painted for the usual scalings from 125 to 200 percent and for 300 percent as well, with the same design and proportions. At 100 percent the 32 x 32 picture must stay as it is, and callers should not have to change.

ToolBarIcon creates one QPixmap of 32 x 32, clears it, paints a rounded tile and a glyph on it, and returns a QIcon that holds just that pixmap. Nothing sets a device pixel ratio, so the pixmap has Qt's default ratio of 1. The icon therefore has 32 device pixels per side to offer, whatever screen the button is on.

This is a pity, because the picture is drawn by code and not loaded from a file. The tile is drawRoundedRect(1, 1, 30, 30, 6, 6) and the glyph pen is 2.2 wide. These are geometric instructions that QPainter can carry out at any resolution. The detail is lost only because the result is fixed at one resolution before Qt knows where it will be shown.

Take a button with a 32-pixel icon on a screen with a device pixel ratio of 2. The button covers 64 device pixels per side, but the icon holds only 32, so each source pixel is stretched over two in both directions and the antialiased edge of a 2.2-pixel line spreads with it. With a 64-pixel picture for that ratio, the same pen is painted 4.4 device pixels wide, the tile starts at device pixel 2 and is 60 wide, and nothing has to be stretched.

At a ratio of 1.5 the button needs 48 device pixels. The present code enlarges 32 to 48, which is a fractional stretch and looks uneven. A picture painted at 48 has its tile start at 1.5 with a side of 45, which keeps the proportions, and antialiasing happens once, on the final pixel grid.

I want to keep the drawing coordinates as they are. If a pixmap has its device pixel ratio set before the painter is opened on it, QPainter takes coordinates in logical pixels and scales them itself. DrawGlyph and the tile call can then go on working in a 32 x 32 square with its centre at (16, 16), and I need no scale argument in the glyph code. The only thing to correct there is the comment, which speaks of plain pixels and has to say logical pixels.

So the painting moves into a helper, PaintPicture, that takes the side in device pixels, and ToolBarIcon adds one pixmap for each side to the icon. I list the sides as integers, 32, 40, 48, 56, 64 and 96, and derive the ratio by dividing by 32. This gives 1, 1.25, 1.5, 1.75, 2 and 3, all exactly representable in floating point. Listing the ratios instead would mean rounding a product to get the pixmap size, and a later entry could then disagree slightly with its own ratio.

One alternative is to ask the screen for its ratio and paint a single picture to match. However, the frame asks for its icon when it adds the button, and a window can later move to a monitor with different scaling, so that picture would be wrong until someone rebuilt it. Another is a QIconEngine of our own that paints on demand. It would be sharp at any ratio, but it would also have to look after the disabled appearance, which the icon's standard pixmap handling already derives from the normal picture. Several pixmaps in an ordinary QIcon leave that choice and the greying to Qt.

Ratios between the listed ones still work. At 2.5 Qt has the 96-pixel picture to reduce to 80, which loses far less than enlarging from 32. Above 3 the largest picture is still enlarged, but from 96 pixels and not from 32. The cost is memory: the six pictures together have 21,376 pixels, which is about 84 KiB per icon at four bytes each. That is acceptable for the few buttons of a tool bar.

The signature stays the same, so the main frame's AddButton call and the toolbar dialog's ToolBarIcon(PictureOf(command)) call get the sharper pictures unchanged. The dialog takes its alarm-reset picture from AlarmResetIcon(), which this work does not touch. One effect is visible to any code that inspects the icon: availableSizes() reports more than one size, and a request for more than 32 pixels at ratio 1 may, depending on the Qt version's matching rule, return a larger picture than today. A request for 32 or fewer pixels at ratio 1 still starts from the 32-pixel picture.

A test should pin down that icon.pixmap(32, 32) at ratio 1 is still 32 x 32, with transparent corners and the colour from BackgroundOf in the tile. It should also check that availableSizes() contains all six sides, and that a request for 32 logical pixels at ratio 2 gives 64 device pixels per side. In the helper, painter.end() still has to come before the return, because the pixmap is handed on from there.

@@ -3,6 +3,9 @@
  * first gets a rounded tile in a colour chosen by the command, then a mostly white glyph on top of
  * it. Both choices are switches over the same ids, so a new command needs a case in the glyph
  * switch, and one in the colour switch only if blue does not suit it.
+ *
+ * The same picture is painted once for each size in kDeviceSides, and the icon holds them all. Qt
+ * takes the one that fits the screen's scaling, so the picture need not be enlarged there.
  */
 #include "client/shell/ToolBarIcons.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Coordinates are pixels of the 32 x 32 picture, centre (16, 16). Pen and brush are set anew here
-// because the caller leaves the tile's behind.
+// The side of the picture in logical pixels: the square that all the drawing below works in.
+constexpr int kPictureSide = 32;
+
+// The sides in device pixels that the picture is painted at: display scaling of 100, 125, 150, 175,
+// 200 and 300 percent. A scaling in between is served by reducing a larger picture.
+constexpr int kDeviceSides[] = {32, 40, 48, 56, 64, 96};
+
+// Coordinates are logical pixels of the 32 x 32 picture, centre (16, 16); the painter turns them
+// into device pixels. Pen and brush are set anew here because the caller leaves the tile's behind.
 void DrawGlyph(QPainter& p, int commandId) {
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -120,10 +130,12 @@
     }
 }
 
-} // namespace
-
-QIcon ToolBarIcon(int commandId) {
-    QPixmap pixmap(32, 32);
+// The whole picture, tile and glyph, on a pixmap of deviceSide x deviceSide device pixels.
+QPixmap PaintPicture(int commandId, int deviceSide) {
+    QPixmap pixmap(deviceSide, deviceSide);
+    // Set before the painter is opened: it then scales the logical coordinates by this ratio. The
+    // icon also uses the ratio to find the picture for a screen.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(deviceSide) / kPictureSide);
     // A new QPixmap has undefined contents, so the corners outside the rounded tile must be
     // cleared.
     pixmap.fill(Qt::transparent);
@@ -133,7 +145,19 @@
     painter.setBrush(BackgroundOf(commandId));
     painter.drawRoundedRect(1, 1, 30, 30, 6, 6);
     DrawGlyph(painter, commandId);
-    // Painting has to end before the pixmap is handed to the icon.
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon ToolBarIcon(int commandId) {
+    QIcon icon;
+    // All sizes go in at once, because the window may move to a screen with another scaling while
+    // its buttons keep their icons. The greyed look is left to Qt, which derives it from these.
+    for (int deviceSide : kDeviceSides) {
+        icon.addPixmap(PaintPicture(commandId, deviceSide));
+    }
+    return icon;
+}
